The file name tests check one direction only: a hand-written header is decoded, and the decoded text gives a proposed name. They do not check that a proposed name stays the same when it is proposed again, or that decoded text survives being percent-encoded and sent back. Lower-case hex digits in a header that decodes to text, and a "%" directly before a valid escape, have no case either. Please cover these, and check that each ASCII byte, once escaped, decodes to itself. A book that is saved repeatedly should keep its name.

The loop in FromHeaderToProposedName takes each row of the table, puts its header into a Headers object, and makes two checks: decoded_header must give c.decoded, and default_file_name of that must give c.proposed. Both checks run forwards from a header that somebody wrote by hand. The results in the row are never used as inputs, although a saved name can plausibly come back as the next suggestion.

Two properties are therefore left to chance. The first is that a proposed name is final: default_file_name applied to its own result should return that result. The second is that decoding reverses percent-encoding: if I escape the decoded text and send it as a header, I should get the same text back. Both follow from the contract in file_names.hpp, which removes ".html" suffixes before adding one and describes the value as percent-decoded UTF-8.

The row for "Stra%C3%9Fe_1-2" shows the difference. At present the loop decodes it to "Straße_1-2" and expects "Straße_1-2.html", then moves on. With the new checks it also passes "Straße_1-2.html" to default_file_name and expects exactly that, not a second ".html". It then escapes every byte of "Straße_1-2", so that the ß travels as "%C3%9F" in one pass and "%c3%9f" in the other, and both passes must decode to the original text.

The row for "%ZZ" is a useful second example, because its decoded text still contains a percent sign. Today the test only says that the malformed escape stays "%ZZ". Escaped again in full, the text becomes "%25%5A%5A", which contains three valid escapes and has to decode to "%ZZ" once more. A decoder that ran a second pass over its output would still leave this particular text alone, but the row for "%2541" already guards against that with its result "%41".

I could add a fourth column with a hand-encoded return header, or write more rows for the same purpose. Either would repeat information that can be computed from the columns already there, and a new row could easily omit it. Putting the checks in the loop applies them to present and future rows alike. The computation needs a small encoder in the test, and I let it escape every byte instead of choosing safe characters. That keeps it free of any rule that could itself be wrong, and it exercises escapes for ordinary letters too. The hex digits are a parameter, so one function serves both letter cases.

Rows whose decoded value is std::nullopt need care. There is no text to encode, so the return trip runs only when c.decoded has a value. The check on the proposed name needs no such condition, because proposed is a plain string in every row. An empty decoded text also works: it encodes to an empty header value, which is present and should decode to an empty string, not to nothing.

The table itself still lacks a few header spellings that a computed encoding cannot produce. "%4" covers an escape cut off by the end of the value, but "%4G" has a second character that is not a hex digit, and it should stay as it is and propose "4G.html". In "%%41" the first percent sign has no two hex digits after it, so it stays, while "%41" becomes "A"; the text is "%A" and the name is "A.html". I also want "Stra%c3%9fe" and the mixed "Stra%C3%9fe" as literal rows, so that lower-case digits are pinned independently of the test's own encoder.

Rows can only sample the byte values, so a separate test goes through the ASCII range from 0 to 0x7f. Each byte is escaped alone and must decode to a string holding just that byte, including NUL, the control characters and "%". The row with "a%00b" already expects a NUL to survive, so that is no new demand. Afterwards all 128 bytes are sent in one value, which checks adjacent escapes as well. I stop at 0x7f because a single higher byte is not valid UTF-8, and the multi-byte sequences are already exercised through the table.

I deliberately leave out the same sweep for raw, unescaped bytes. The contract allows tab and visible ASCII, and whether a raw space counts as visible is a question that I would have to check in the implementation before fixing an answer in a test. The existing expectations all stay as they are. The new ones describe behaviour that the documented contract already promises, so no change to the host should be needed.

@@ -12,6 +12,28 @@
   std::optional<std::string> decoded;
   std::string proposed;
 };
+
+constexpr std::string_view upper_hex = "0123456789ABCDEF";
+constexpr std::string_view lower_hex = "0123456789abcdef";
+
+// `text` with every byte written as "%" and two of the given hex digits.
+std::string percent_encoded(std::string_view text, std::string_view digits) {
+  std::string encoded;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0f];
+  }
+  return encoded;
+}
+
+// What decoded_header gives when the page sends `value` as the file name.
+std::optional<std::string> decoded_value(const std::string& value) {
+  Headers headers;
+  headers.add("X-File-Name", value);
+  return decoded_header(headers, "x-file-name");
+}
 
 TEST(FileNames, FromHeaderToProposedName) {
   const NameCase cases[] = {
@@ -38,6 +60,8 @@
       {"%ZZ", "%ZZ", "ZZ.html"},
       {"100%", "100%", "100.html"},
       {"%4", "%4", "4.html"},
+      {"%4G", "%4G", "4G.html"},
+      {"%%41", "%A", "A.html"},                            // only the second "%" starts an escape
       {"%2541", "%41", "41.html"},                         // decoded once only
       {"a%00b", std::string("a\0b", 3), "ab.html"},
       {"a\tb", "a\tb", "ab.html"},
@@ -53,6 +77,8 @@
       {"%F0%9F%93%98book", "\U0001f4d8book", "book.html"},                     // emoji dropped
       {"e%CC%81t%C3%A9", "e\u0301t\u00e9", "et\u00e9.html"},                   // lone combining mark dropped
       {"Stra%C3%9Fe_1-2", "Stra\u00dfe_1-2", "Stra\u00dfe_1-2.html"},
+      {"Stra%c3%9fe", "Stra\u00dfe", "Stra\u00dfe.html"},  // lower-case hex digits
+      {"Stra%C3%9fe", "Stra\u00dfe", "Stra\u00dfe.html"},  // both cases mixed
       {"CON", "CON", "CON.html"},
   };
   for (const auto& c : cases) {
@@ -62,6 +88,14 @@
     const auto decoded = decoded_header(headers, "x-file-name");
     EXPECT_EQ(decoded, c.decoded);
     EXPECT_EQ(default_file_name(decoded), c.proposed);
+    // A proposed name is final: proposing it again changes nothing.
+    EXPECT_EQ(default_file_name(c.proposed), c.proposed);
+    // Decoded text comes back unchanged when the page escapes it again.
+    if (c.decoded) {
+      for (const auto digits : {upper_hex, lower_hex}) {
+        EXPECT_EQ(decoded_value(percent_encoded(*c.decoded, digits)), c.decoded);
+      }
+    }
   }
 }
 
@@ -71,5 +105,19 @@
   EXPECT_EQ(default_file_name(std::string_view("a\xff" "b")), "ab.html");
 }
 
+TEST(FileNames, EscapedAsciiDecodesToItself) {
+  std::string all;
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(decoded_value(percent_encoded(one, upper_hex)), one);
+    EXPECT_EQ(decoded_value(percent_encoded(one, lower_hex)), one);
+    all += one;
+  }
+  // The same bytes side by side in one value.
+  EXPECT_EQ(decoded_value(percent_encoded(all, upper_hex)), all);
+  EXPECT_EQ(decoded_value(percent_encoded(all, lower_hex)), all);
+}
+
 }  // namespace
 }  // namespace vellumo
